Opening an MP3 gives the wrong answer when its beginning is damaged or cannot be read. An ID3v2 header with an impossible version or size is still trusted, so a playable file can be refused because the search for audio starts far too late. A read that fails around the tag or in the first stretch of audio can make a good file look as if it were not MP3. Damaged headers should not hide the audio behind them, failed reads there and during the length scan should be reported as such, and a tag that leaves no room for audio should be named in the refusal.

The weak point is how `open` finds the first audio byte. `afterId3v2` accepts any ten bytes that begin with "ID3" as a tag header and jumps by the size they give. The ID3v2 format is stricter than that: version and revision are never 0xFF, and each of the four size bytes uses only its low seven bits. The present loop checks none of this, so a damaged header sends `sniff` to an offset that has nothing to do with where the audio is.

Take a file of 1,000,000 bytes whose header holds the size bytes 00 80 00 00. Today the second byte is shifted left by 14, which gives a size of 2,097,152, and `at` becomes 2,097,162. That is past the end, so the next read gets no bytes, the window is empty as well, and the file is refused as `NotMpegAudio`. With the stricter check the header is not taken as a tag, `at` stays 0, and the window covers the first 64 KiB of the file. `sniffAudio` accepts a run of frames after some junk, so audio that begins inside that window can be found.

I considered reading such a size as a plain 32-bit number, because some writers might store it that way. That would be a guess about which kind of damage occurred, and libmpg123 would not necessarily skip the same distance. Treating the bytes as ordinary junk needs no guess. The limit is that audio has to begin within the window, so a broken tag with a very large picture is probably still refused. I also expect libmpg123 to search past such a header by itself, but that still has to be checked with a real file.

The second weakness is that failed reads are mistaken for facts about the data. In `afterId3v2` a result of -1 simply ends the loop, exactly as if there were no tag. `FileReader` already retries a failing read several times before it reports failure. If the header read fails and the file then becomes readable, `sniff` starts at offset 0. For a file with a 200,000-byte tag, the whole window then lies inside the tag, and the likely outcome is `NotMpegAudio` for a good file. Under the new lines the failed header read refuses the file as `Unreadable` straight away.

A short read has the same problem. `FileReader::read` may return fewer bytes than asked for after an error, and `failed()` is what tells this apart from the end of the data. At present `sniff` only looks for a negative count. Suppose a 5,000,000-byte file without a tag fails from offset 100 onwards: the window probably gets 100 bytes, too few for a run, and the verdict is that there is no MPEG audio. Checking `failed()` right after the read turns that into `Unreadable` with the text for `EIO`.

Both reads need the same three checks, on the offset reached, the count and `failed()`, so I put them into one small helper, `readFrom`, which either returns a byte count or refuses. It needs the path for the message, so `afterId3v2` takes the path too. A second helper, `refuseFailedRead`, keeps the refusal for failed reads identical wherever it is raised, including the existing check after `mpg123_getformat`, whose result does not change.

The file's end also has to be measured with care. Today `reader.seek(0, SEEK_END)` is compared directly with `start + got`, so a result of -1 would make `endOfFile` true, and that flag lets the sniffer accept fewer frames than a full run. I measure the end once, before the tags are skipped, and refuse if that fails. The same value then bounds the tags, so the code no longer seeks beyond the end of the file.

A well-formed tag can still claim everything up to the end of the file or more. This happens with a truncated download or a file that holds only a tag. The refusal kind should stay `NotMpegAudio`, because there is no audio to play, but the message can say why. I use one detail for both cases, since a tag that ends exactly at the end of the file and one that runs past it both leave no room for audio.

The scan has a smaller fault of the same sort. When `mpg123_scan` returns `MPG123_OK` but the reader has failed, the detail comes from `mpg123_strerror(handle)`, which probably describes no error at all. Keeping the scan's result and asking the reader first gives the `EIO` text in that case, while real scan errors keep libmpg123's own text. The refusal is `Unreadable` either way.

Tests should pin down a playable file behind a header with a size byte of 0x80 or more, and another with version 0xFF. They should also cover a tag that ends exactly at the end of the file and one that claims a single byte more. For failures, `FileReader::useReadFunction` can fail the header read, the window read or a read during the scan, and each should give `OpenRefusal::Unreadable`. A file with two valid tags in a row should still open, since the loop continues after each of them.

@@ -24,6 +24,12 @@
   if (!detail.empty()) text += " (" + detail + ")";
   text += ".";
   throw Error(ErrorCode::OpenFailed, text, refusal);
+}
+
+// For reads that kept failing: what the bytes would have said is unknown, so
+// the file is unreadable, not "no MPEG audio".
+[[noreturn]] void refuseFailedRead(const std::string& path) {
+  refuse(path, OpenRefusal::Unreadable, std::strerror(EIO));
 }
 
 OpenRefusal kindOf(mode_t mode) {
@@ -73,14 +79,36 @@
   return fd;
 }
 
+// Reads up to `bytes` at offset `at`; returns how many, fewer only at the end
+// of the file. Refuses the file when the offset or the bytes cannot be had.
+std::size_t readFrom(const std::string& path, FileReader& reader, off_t at, void* out, std::size_t bytes) {
+  if (reader.seek(at, SEEK_SET) != at) refuseFailedRead(path);
+  const ssize_t got = reader.read(out, bytes);
+  if (got < 0 || reader.failed()) refuseFailedRead(path);
+  return static_cast<std::size_t>(got);
+}
+
+constexpr off_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+
+// Whether the bytes are a sound ID3v2 header: version and revision are never
+// 0xFF, and the four size bytes hold seven bits each. In a damaged header the
+// size means nothing.
+bool isId3v2Header(const unsigned char* id3) {
+  if (std::memcmp(id3, "ID3", 3) != 0) return false;
+  if (id3[3] == 0xFF || id3[4] == 0xFF) return false;
+  return ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0;
+}
+
 // Skips the ID3v2 tags at the start, as libmpg123 does; the offset after them.
-off_t afterId3v2(FileReader& reader) {
+// Stops before a damaged header: it is junk that the sniffer searches through.
+// Refuses the file when a tag reaches `fileEnd` or beyond.
+off_t afterId3v2(const std::string& path, FileReader& reader, off_t fileEnd) {
   off_t at = 0;
-  unsigned char id3[10];
-  while (reader.seek(at, SEEK_SET) == at && reader.read(id3, sizeof id3) == static_cast<ssize_t>(sizeof id3) &&
-         std::memcmp(id3, "ID3", 3) == 0) {
+  unsigned char id3[kId3v2HeaderBytes];
+  while (readFrom(path, reader, at, id3, sizeof id3) == sizeof id3 && isId3v2Header(id3)) {
     const off_t size = (off_t{id3[6]} << 21) | (off_t{id3[7]} << 14) | (off_t{id3[8]} << 7) | id3[9];
-    at += 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+    at += kId3v2HeaderBytes + size + ((id3[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0);
+    if (at >= fileEnd) refuse(path, OpenRefusal::NotMpegAudio, "its ID3 tag leaves no room for audio");
   }
   return at;
 }
@@ -89,13 +117,13 @@
 // or FLAC file it would lock onto a false frame header and call it MP3.
 // Returns the format of the first run of frames.
 AudioFormat sniff(const std::string& path, FileReader& reader) {
-  const off_t start = afterId3v2(reader);
+  const off_t fileEnd = reader.seek(0, SEEK_END);
+  if (fileEnd < 0) refuseFailedRead(path);
+  const off_t start = afterId3v2(path, reader, fileEnd);
   std::vector<unsigned char> window(FileReader::kBufferBytes);
-  reader.seek(start, SEEK_SET);
-  const ssize_t got = reader.read(window.data(), window.size());
-  if (got < 0) refuse(path, OpenRefusal::Unreadable, std::strerror(EIO));
-  const bool endOfFile = reader.seek(0, SEEK_END) <= start + got;
-  const SniffResult found = sniffAudio(window.data(), static_cast<std::size_t>(got), endOfFile);
+  const std::size_t got = readFrom(path, reader, start, window.data(), window.size());
+  const bool endOfFile = fileEnd <= start + static_cast<off_t>(got);
+  const SniffResult found = sniffAudio(window.data(), got, endOfFile);
   switch (found.verdict) {
     case Sniffed::MpegAudio: break;
     case Sniffed::OtherContainer: refuse(path, OpenRefusal::NotMpegAudio, "it is another audio or container format");
@@ -153,15 +181,17 @@
   int encoding = 0;
   // Empty streams and text give MPG123_DONE, random bytes MPG123_ERR.
   const int result = mpg123_getformat(handle, &rate, &channels, &encoding);
-  if (file->reader_.failed()) refuse(path, OpenRefusal::Unreadable, std::strerror(EIO));
+  if (file->reader_.failed()) refuseFailedRead(path);
   if (result != MPG123_OK || rate != stream.rate || channels != stream.channels || encoding != MPG123_ENC_FLOAT_32)
     refuse(path, OpenRefusal::NotMpegAudio);
   file->format_ = stream;
 
   // Headers' frame counts can be wrong, and joined files have several: only
   // counting the frames tells the length. The scan also builds the seek index.
-  if (mpg123_scan(handle) != MPG123_OK || file->reader_.failed())
-    refuse(path, OpenRefusal::Unreadable, mpg123_strerror(handle));
+  // A failed read comes first: libmpg123 may take it for the end of the data.
+  const int scanned = mpg123_scan(handle);
+  if (file->reader_.failed()) refuseFailedRead(path);
+  if (scanned != MPG123_OK) refuse(path, OpenRefusal::Unreadable, mpg123_strerror(handle));
   const off_t length = mpg123_length(handle);
   if (length <= 0) refuse(path, OpenRefusal::NotMpegAudio);
   file->length_ = length;
